The playthrough of world 0 checks the money, the gate and the progress number at each payment. It never checks that the later segments are still down. After the bridge it looks at only two segments of world 1. A payment that raised too much, or left a blocking collider in place, could go unnoticed. No test here covers a player who cannot afford a gate. At every stage of world 0, the tests should show exactly which segments of the map are open and which are still blocked. They should also show that a gate one coin too dear takes nothing and opens nothing.

The playthrough test walks into each gate of world 0 and then checks three things: the money fell by `gate->Cost()`, the gate is no longer active, and `lastOpenSectionId` went up by one. All three describe the gate and the player's record. None of them describes the map, although the map is what the player has paid for.

The only statement about the map comes after the loop. There the test expects `Segment(1, 0)` to stand and `Segment(1, 1)` not to. The comment above those lines says that the bridge opens the next section "and nothing beyond it", yet only one segment beyond it is examined.

Take a payment on segment 0 that wrongly raises sections 1 and 2 together. Under the present lines the money is right, the gate is hidden and `lastOpenSectionId` is 1, so the first pass succeeds. In the second pass the gate on segment 1 stands as required, and so the mistake goes through. With a check of the whole map at the start of each pass, the second pass expects progress 1. Section 2 then reports `Standing()` as true where false is expected, and the test fails at the stage where the fault appears.

Progress is one running number across the worlds, so the natural check walks the worlds in order and counts segments as it goes. A segment whose number is at most the given progress must be open, and any other must be closed. I put this in `ExpectOpenUpTo`, because several places need the same statement with a different number. Writing separate loops for world 0 and world 1 would repeat the rule and make the step over the bridge easy to get wrong.

`Standing()` alone says little about what a walker meets. `SegmentComponent` documents that its direct children are hidden while it is down, that `voidCollider` stays to keep walkers off, and that the collider goes when the rise starts. The helper therefore also looks at the direct children. In an open segment every child except the blocker is active, and in a closed one only the blocker is. The single comparison `open != isBlocker` covers all four combinations.

The helper is only valid on a map at rest, because children show one after another during a rise. The tests already wait five seconds after loading and after each payment, and I keep that wait in front of every call. I state the condition in the helper's comment so that nobody calls it right after a walk.

The inspection test loads with `kEverySection` and checks `segment.Standing()` inside its segment loop. Calling `ExpectOpenUpTo(kEverySection)` once, after the section count is confirmed, makes the same check for each segment and adds the children. The separate line in the loop is then redundant, so the helper takes it over and no check is lost.

The second gap is the player without enough money. The playthrough starts with 1000 coins, chosen to cover all the prices of world 0, so a gate that ignored the balance would still pass. Suppose a gate costs 50. Under the present lines the test only ever arrives with enough, and the subtraction is correct either way. In the new case the player arrives with 49 coins and must still have 49 after the walk. The gate must still be active and the progress number must not have moved.

I use one coin less than the price because it is the tightest balance that must be refused. Zero coins would also be refused, but that would miss a comparison that is slightly off. I do not test a balance exactly equal to the price, since I have not confirmed here how the gate compares the two, and that deserves its own look. The price is only known once the level is loaded, so the test sets the balance through `Player().Money(...)` at each gate. It also asserts that the price is positive, otherwise "one coin short" would mean nothing.

A refusal test can pass for the wrong reason if the character never touches the gate. `WalkInto` ignores the result of `WalkTo`, and I do not want to assert arrival here: with the next segment still closed, its blocker may well keep the character from getting within 0.3 of the gate's centre. Instead, the test raises the balance to 1000 after each refusal and makes the same walk again, and that walk must pay. The same approach then demonstrably reaches the gate. It also opens the next segment, which lets the case cover each gate of world 0, the bridge's new-world gate included.

After a refused walk the test checks the money at once, then waits the usual five seconds before it looks at the gate, the progress and the map. Without the wait, a segment that had wrongly begun to rise might not count as standing yet. With the wait, it has had the same time as a properly opened one.

Both playing tests now need the same steps, so I share them. `StartWithMoney` stores the record and loads the level, `GateOf` chooses between the ordinary and the new-world gate, and `PayGate` holds the checks around a payment. `PayGate` also looks at the paid gate a second time after the wait. The comment on `SegmentComponent` warns that a rise could show a hidden gate again if the gate were a direct child, so it is worth confirming that the gate stays gone.

In the playthrough, the map check sits at the top of each pass with `paid` as the number. The first pass therefore confirms that a new player starts with only section 0 open, before anything is paid. After the loop one more call replaces the two checks on world 1. It still requires segment 0 of world 1 to stand and segment 1 not to, and it extends the second requirement to the rest of that world. The comparison of `lastOpenSectionId` with the number of segments in world 0 stays, so the number itself is still pinned.

The cost is running time, since the new test walks twice and waits twice per gate. The driver is headless, so I expect that to be acceptable. The comments need care too: the class comment says how the level is played, and the remark in `WalkInto` speaks only of money paid and a hidden gate, which is no longer true for a refusal. Both are brought into line, along with the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The map of the real level: its worlds match the configuration, every segment is built as the
 // world loader expects, and a player with money enough pays every gate of world 0 and the bridge
-// by walking into them, and walks into world 1.
+// by walking into them, opening one section at a time, and walks into world 1. A player one coin
+// short of a price opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,16 @@
 using platform::Vec3;
 
 // Loads the level from a stored record and checks it in two ways: by inspecting the built map with
-// all sections open, and by playing through world 0. A test stores its record before LoadLevel,
-// then lets five seconds pass so that the opened segments can rise before it looks at them. The
+// all sections open, and by playing through world 0, with money for every gate and a coin short of
+// each. A test stores its record before LoadLevel, then lets five seconds pass so that the opened
+// segments can rise before it looks at them; StartWithMoney does this for the tests that play. The
 // accessors go through the Bootstrap instance, so they are for use after loading. Segment progress
 // is one running number across the worlds, kept in the player's record.
 class ProgressionContentTest : public LevelFixture {
 protected:
+    /// Has to cover the sum of world 0's gate prices, the bridge's included.
+    static constexpr int kPlenty = 1000;
+
     WorldLoadingSystem& Map() {
         return Vennor::Bootstrap::Instance()->GetSystem<WorldLoadingSystem>();
     }
@@ -39,6 +44,22 @@
     // Neither index is checked, so both have to be within the loaded map.
     SegmentComponent& Segment(std::size_t world, std::size_t index) {
         return *Map().worlds[world]->Segments()[index];
+    }
+    /// The gate that leads on from `segment`, or null. The bridge has no ordinary gate, so the
+    /// choice falls to its new-world gate.
+    static const UnlockGexComponent* GateOf(const SegmentComponent& segment) {
+        return segment.unlock ? segment.unlock.Get() : segment.newWorldUnlock.Get();
+    }
+
+    /// Loads the level for a player past the tutorial who owns `money` coins and has paid for
+    /// nothing yet, and lets the first segment rise.
+    void StartWithMoney(int money) {
+        Vennor::PlayerData record;
+        record.money = money;
+        record.tutorialCompleted = true;
+        StoreRecord(record);
+        LoadLevel();
+        StepSeconds(5.0);
     }
 
     /// Puts the character on the gate's own tile, a few steps before it, and walks it in.
@@ -49,9 +70,43 @@
         const Vec3 before = object.Position() - object.Forward() * 2.0f;
         Character().Position(Vec3(before.x, 1.02f, before.z));
         Step();
-        // The result of the walk is not used here; the caller judges it by the money paid and the
-        // hidden gate.
+        // The result of the walk is not used here; the caller judges it by the player's money and
+        // by whether the gate still stands.
         WalkTo(object.Position(), 0.3f, 3.0);
+    }
+
+    /// Walks into a gate the player can afford and expects it to take its price, to go for good
+    /// and to raise the progress to `opened`. Returns once the opened segment has risen.
+    void PayGate(const UnlockGexComponent& gate, int opened) {
+        // Read before the walk, so the difference shows that the price was taken exactly once.
+        const int money = Player().Money();
+        WalkInto(gate);
+        EXPECT_EQ(Player().Money(), money - gate.Cost());
+        EXPECT_FALSE(gate.Owner().ActiveInHierarchy());
+        EXPECT_EQ(Player().lastOpenSectionId, opened);
+        StepSeconds(5.0);
+        EXPECT_FALSE(gate.Owner().ActiveInHierarchy()) << "the rise brought the paid gate back";
+    }
+
+    /// Expects the sections numbered up to `last` to stand and every later one to be down and
+    /// blocked. The numbers run on from one world to the next. For a map at rest only: during a
+    /// rise the tiles show one after another.
+    void ExpectOpenUpTo(int last) {
+        int id = 0;
+        for (std::size_t w = 0; w < Map().worlds.size(); ++w) {
+            for (std::size_t s = 0; s < Map().worlds[w]->Segments().size(); ++s, ++id) {
+                SCOPED_TRACE("section " + std::to_string(id) + ", open up to " +
+                             std::to_string(last));
+                const SegmentComponent& segment = Segment(w, s);
+                const bool open = id <= last;
+                EXPECT_EQ(segment.Standing(), open);
+                // An open segment shows everything but its blocker, a closed one the blocker alone.
+                for (const auto& child : segment.Owner().Children()) {
+                    const bool isBlocker = child.get() == segment.voidCollider.Get();
+                    EXPECT_EQ(child->ActiveInHierarchy(), open != isBlocker) << child->Name();
+                }
+            }
+        }
     }
 };
 
@@ -66,6 +121,7 @@
     ASSERT_EQ(map.worlds.size(), 2u);
     // Section ids start at 0, so the highest id is one less than the count.
     ASSERT_EQ(map.SectionCount(), kEverySection + 1);
+    ExpectOpenUpTo(kEverySection);
     std::vector<int> resources(map.worlds.size(), 0);
     for (std::size_t w = 0; w < map.worlds.size(); ++w) {
         SCOPED_TRACE("world " + std::to_string(w));
@@ -82,7 +138,6 @@
             SCOPED_TRACE("segment " + std::to_string(s));
             const SegmentComponent& segment = *world.Segments()[s];
             const GameObject& object = segment.Owner();
-            EXPECT_TRUE(segment.Standing());
             // A patch of tiles that rise with their effect, and the blocking walls among them.
             int tiles = 0;
             for (const auto& child : object.Children())
@@ -156,40 +211,23 @@
 }
 
 TEST_F(ProgressionContentTest, PayingEveryGateOfWorld0AndTheBridgeOpensWorld1) {
-    Vennor::PlayerData record;
-    // Has to cover the sum of world 0's gate prices, the bridge's included.
-    record.money = 1000;
-    record.tutorialCompleted = true;
-    StoreRecord(record);
-    LoadLevel();
-    StepSeconds(5.0);
+    StartWithMoney(kPlenty);
     WorldLoadingSystem& map = Map();
     const WorldComponent& world0 = *map.worlds[0];
     int paid = 0;
     for (std::size_t s = 0; s < world0.Segments().size(); ++s) {
         SCOPED_TRACE("segment " + std::to_string(s));
-        const SegmentComponent& segment = Segment(0, s);
-        // The bridge has no ordinary gate, so the choice falls to its new-world gate.
-        const UnlockGexComponent* gate =
-            segment.unlock ? segment.unlock.Get() : segment.newWorldUnlock.Get();
+        // Each payment so far has opened one section, in either world, and no more.
+        ExpectOpenUpTo(paid);
+        const UnlockGexComponent* gate = GateOf(Segment(0, s));
         ASSERT_NE(gate, nullptr);
         ASSERT_TRUE(gate->Owner().ActiveInHierarchy()) << "the gate stands once its tile has risen";
-        // Read before the walk, so the difference shows that the price was taken exactly once.
-        const int money = Player().Money();
-        WalkInto(*gate);
-        EXPECT_EQ(Player().Money(), money - gate->Cost());
-        EXPECT_FALSE(gate->Owner().ActiveInHierarchy());
         // The first segment stands unpaid as id 0, so the gate on segment 0 raises the id to 1.
-        // The macro evaluates its arguments once, so the increment is sound.
-        EXPECT_EQ(Player().lastOpenSectionId, ++paid);
-        // The next pass needs its gate standing, which takes until the newly opened segment has
-        // risen.
-        StepSeconds(5.0);
+        PayGate(*gate, ++paid);
     }
     // The bridge's payment opens the id after world 0's last one, which is segment 0 of world 1,
     // and nothing beyond it.
-    EXPECT_TRUE(Segment(1, 0).Standing());
-    EXPECT_FALSE(Segment(1, 1).Standing());
+    ExpectOpenUpTo(paid);
     EXPECT_EQ(Player().lastOpenSectionId, static_cast<int>(world0.Segments().size()));
 
     // Across the bridge: the entrance makes world 1 the current one.
@@ -201,4 +239,35 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(ProgressionContentTest, AGateOneCoinTooDearTakesNothingAndOpensNothing) {
+    StartWithMoney(0);
+    const WorldComponent& world0 = *Map().worlds[0];
+    for (std::size_t s = 0; s < world0.Segments().size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        // Every gate before this one has been paid, so the progress is this segment's own id.
+        const int progress = static_cast<int>(s);
+        const UnlockGexComponent* gate = GateOf(Segment(0, s));
+        ASSERT_NE(gate, nullptr);
+        ASSERT_TRUE(gate->Owner().ActiveInHierarchy());
+        ASSERT_GT(gate->Cost(), 0);
+
+        // The price is known only from the loaded level, so the balance is set here.
+        const int tooLittle = gate->Cost() - 1;
+        Player().Money(tooLittle);
+        WalkInto(*gate);
+        EXPECT_EQ(Player().Money(), tooLittle);
+        // As long as a paid segment gets, so that one opened by mistake would stand by now.
+        StepSeconds(5.0);
+        EXPECT_TRUE(gate->Owner().ActiveInHierarchy());
+        EXPECT_EQ(Player().lastOpenSectionId, progress);
+        ExpectOpenUpTo(progress);
+
+        // The same walk pays once there is money enough, so it was the price that kept the gate
+        // shut and not a walk that missed it.
+        Player().Money(kPlenty);
+        PayGate(*gate, progress + 1);
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
